A Canvas has a `raycaster` switch, but the pointer ignores it. A panel that is only decoration still blocks the buttons beneath it when its canvas has the raycaster off, and it still counts as UI under the pointer. A UI element should be hit only if the nearest enabled canvas at or above it has its raycaster on. Elements without such a canvas should stay hittable as they are today. Flipping the switch while the pointer rests should take effect the next time pointer events are processed, so that a scene can let clicks through an overlay without editing every element in it.

`Canvas` has a public `raycaster` flag that defaults to true, and its header comment says that it marks where the UI raycaster sits. The raycast never reads it. `RaycastAll` accepts an element when `raycastTarget` is set, the element is not destroyed, it is active and enabled, and its `WorldRect` contains the point. Turning a canvas's raycaster off therefore has no effect on what the pointer hits.

This matters because only the topmost hit is asked for a handler. The comment on `HandlerNodeAt` says so directly: if neither that hit nor its ancestors have a handler, the answer is none, even when a button lies beneath. A decorative overlay thus swallows presses. The only remedy today is to clear `raycastTarget` on each image in the overlay, although the canvas above them already has a flag that seems made for this.

Take an overlay `Image` with `order` 10 on a canvas whose `raycaster` is false, covering a `Button` with `order` 0 in the same layer under another canvas with the default flag. At a point inside both, `RaycastAll` currently returns the image and then the button, so its size is 2. The image comes first, and if no node at or above it has a handler, the button gets nothing. With the new rule the image is skipped, the result holds only the button, its size is 1, and the button is the element asked for a handler.

The condition cannot go into `RaycastAll` alone. `Process` makes a new raycast only when the pointer or the vector from `RaycastInputs` differs from last time, and `raycaster` is a plain field, so setting it does not call `TreeChanged`. If only `RaycastAll` knew the rule, flipping the flag under a resting pointer would leave the inputs equal, and the old answer would be used until something else changed.

A second example shows this. With one hittable button in the scene, the inputs hold 7 leading floats for structure, camera and screen, plus 7 for the button, which makes 14. If the button's canvas sets `raycaster` to false while nothing else changes, the present loop still produces the same 14 values and the raycast is not repeated. Under the new rule the button drops out and 7 values remain. The vectors differ, so the raycast is made again and finds no element. Switching the flag back restores the 14 values, and the raycast is made once more.

I could append each canvas's flag to the inputs as another float, but that would leave two separate loops that have to agree on what can be hit. They already differ slightly: `RaycastAll` tests `destroyed()` and `RaycastInputs` does not. I prefer a single visitor, `ForEachTarget`, which both functions call, with the whole condition in `CanBeHit`. An element then appears in the inputs exactly when it could appear in the hits, and a later condition needs only one place. The list of the four element kinds also stops being written twice.

For the lookup, `GetComponentInParent<Canvas>()` is tempting, but it returns the first canvas that is not destroyed, even if that canvas is disabled. A disabled canvas should not decide anything, so `CanvasOf` walks up from the element's node itself and skips behaviours that are destroyed or not active and enabled. If a node carries two canvases, the first enabled one in behaviour order counts. If the walk reaches the root without finding one, the element is hittable, which keeps scenes that never use `Canvas` working as they do now.

With nested canvases the nearest one decides. An inner canvas with its raycaster on can therefore stay hittable inside an outer canvas that has it off, for example a close button in a see-through overlay. The opposite rule, where any canvas above could veto, would make that arrangement impossible. The walk for a handler still goes up through a hit's ancestors regardless of canvases, so an image on the inner canvas can still pass its event to a handler further up. I leave that alone, because the flag is about what is hit and not about where an event travels afterwards.

The cost needs a thought, because `RaycastInputs` runs on every `Process`. The canvas walk does a `dynamic_cast` for each enabled behaviour on the way up until it finds a canvas. `CanBeHit` therefore tests `raycastTarget`, `destroyed()` and `isActiveAndEnabled()` first, so most elements that cannot be hit never reach the walk. `Text` turns `raycastTarget` off in its constructor, which spares the labels by default. I do not think that remembering canvases between frames is worth the extra state, since a stale answer there would bring back the problem described above.

Callers of `RaycastAll` notice the change as well. The placement code returns the size of its result as the number of UI elements under a point, and that number no longer includes elements whose canvas has the raycaster off. That is the wanted outcome, since a see-through overlay should not count as UI in the way. The order of the remaining hits is unaffected, because the sort that follows the loop stays as it is. I still have to check that no scene sets `raycaster` to false while relying on its elements being hit; with the default of true this is probably not the case.

If the flag is turned off while a button is hovered or held, the next `Process` gets a different node from the raycast. The usual comparison with the remembered nodes probably then gives the button its exit, and a later release an up without a click, which is the right result for a control that can no longer be hit. That should be confirmed with a test.

Tests should pin down the overlay case with its single hit, an element without any canvas, a disabled canvas with the flag off that changes nothing, and an inner canvas that overrides the outer one. One more should keep the pointer still, flip the flag between two frames, and check that `raycastCount()` rises by one and that the button hears the exit. A further frame with no change should leave the count where it is.

@@ -4,6 +4,8 @@
  * answer while RaycastInputs and the pointer are unchanged, and compares it with the remembered
  * hovered_ and pressed_ nodes. Nodes are remembered by id and looked up again through
  * ObjectTable::current, so one destroyed between frames is not reached through an old pointer.
+ * Which elements can be hit at all is decided in one place, CanBeHit, for the raycast and for
+ * RaycastInputs alike; a canvas with its raycaster off takes its elements out of both.
  */
 #include "platform/event_system.h"
 
@@ -16,6 +18,43 @@
 
 namespace sf {
 
+namespace {
+
+// The kinds of behaviour that are UI elements.
+constexpr BehaviourKind kElementKinds[] = {BehaviourKind::Image, BehaviourKind::Button, BehaviourKind::Text,
+                                           BehaviourKind::Slider};
+
+// The canvas an element belongs to: the nearest enabled one at or above its node, or null when
+// there is none. A disabled canvas is passed over, and the walk goes on to the next one up.
+const Canvas* CanvasOf(const UIElement& e) {
+  for (const Node* n = e.node(); n; n = n->parent())
+    for (const Behaviour* b : n->behaviours()) {
+      if (b->destroyed() || !b->isActiveAndEnabled()) continue;
+      if (const auto* c = dynamic_cast<const Canvas*>(b)) return c;
+    }
+  return nullptr;
+}
+
+// Whether the pointer can hit the element, wherever it lies. The walk to the canvas comes last, as
+// it costs the most. An element outside any canvas can be hit.
+bool CanBeHit(const UIElement& e) {
+  if (!e.raycastTarget || e.destroyed() || !e.isActiveAndEnabled()) return false;
+  const Canvas* canvas = CanvasOf(e);
+  return !canvas || canvas->raycaster;
+}
+
+// Calls fn with every element that can be hit, kind by kind and in creation order within a kind.
+template <class Fn>
+void ForEachTarget(const World& world, Fn&& fn) {
+  for (BehaviourKind kind : kElementKinds)
+    for (Behaviour* b : world.OfKind(kind)) {
+      auto* e = static_cast<UIElement*>(b);
+      if (CanBeHit(*e)) fn(e);
+    }
+}
+
+}  // namespace
+
 std::vector<UIElement*> EventSystem::RaycastAll(Vec2 screen) const {
   std::vector<UIElement*> hits;
   Camera* cam = world_.mainCamera();
@@ -23,12 +62,9 @@
   const Vec3 p = cam->ScreenToWorldPoint(screen);
   // The sort below breaks ties on treeOrder(), which has to be up to date by then.
   world_.UpdateTreeOrder();
-  for (BehaviourKind kind : {BehaviourKind::Image, BehaviourKind::Button, BehaviourKind::Text, BehaviourKind::Slider})
-    for (Behaviour* b : world_.OfKind(kind)) {
-      auto* e = static_cast<UIElement*>(b);
-      if (e->raycastTarget && !e->destroyed() && e->isActiveAndEnabled() && e->WorldRect().Contains(p.xy()))
-        hits.push_back(e);
-    }
+  ForEachTarget(world_, [&](UIElement* e) {
+    if (e->WorldRect().Contains(p.xy())) hits.push_back(e);
+  });
   // Topmost first: higher layer, then higher order, then later in the tree (drawn later).
   std::sort(hits.begin(), hits.end(), [](const UIElement* a, const UIElement* b) {
     if (a->layer != b->layer) return a->layer > b->layer;
@@ -60,7 +96,8 @@
 }
 
 // Only the topmost hit is asked. If neither it nor its ancestors have a handler the answer is
-// none, even when a button lies beneath it.
+// none, even when a button lies beneath it. An element whose canvas has its raycaster off is no hit
+// in the first place, so it does not keep the pointer from a button beneath it.
 ObjectId EventSystem::HandlerNodeAt(Vec2 screen) const {
   auto hits = RaycastAll(screen);
   if (hits.empty()) return {};
@@ -100,14 +137,13 @@
   inputs.insert(inputs.end(), {static_cast<float>(structure & 0xffffff), static_cast<float>(structure >> 24), c.x,
                                c.y, cam->orthographicSize, static_cast<float>(d.screenWidth),
                                static_cast<float>(d.screenHeight)});
-  for (BehaviourKind kind : {BehaviourKind::Image, BehaviourKind::Button, BehaviourKind::Text, BehaviourKind::Slider})
-    for (Behaviour* b : world_.OfKind(kind)) {
-      auto* e = static_cast<UIElement*>(b);
-      if (!e->raycastTarget || !e->isActiveAndEnabled()) continue;
-      const Rect r = e->WorldRect();
-      inputs.insert(inputs.end(), {static_cast<float>(e->id().index), r.x, r.y, r.w, r.h,
-                                   static_cast<float>(e->layer), static_cast<float>(e->order)});
-    }
+  // A canvas's raycaster flag is a plain field that does not change the structure version. It shows
+  // here all the same, because the canvas's elements leave the list or come back to it.
+  ForEachTarget(world_, [&](UIElement* e) {
+    const Rect r = e->WorldRect();
+    inputs.insert(inputs.end(), {static_cast<float>(e->id().index), r.x, r.y, r.w, r.h,
+                                 static_cast<float>(e->layer), static_cast<float>(e->order)});
+  });
   return inputs;
 }
 
@@ -116,7 +152,8 @@
   PointerEvent ev{in.pointerPosition(), in.touchCount() > 0 ? in.touches().front().fingerId : -1,
                   in.touchCount() > 0 ? in.touches().front().pressure : 1.0f};
 
-  // The raycast is made again only when the pointer or what it could hit has moved.
+  // The raycast is made again only when the pointer has moved or what it could hit has changed, be it
+  // an element's place or the raycaster of its canvas.
   std::vector<float> inputs = RaycastInputs();
   // The inputs are compared exactly, and cached_ forces the raycast on the first call, when there
   // is no earlier answer.
